Each installer download makes a new "GLIMMORA-Update-" folder in the temporary folder and leaves it there on purpose, because the installer may still be running after the application has closed. The application never returns to these folders, so they pile up, usually with a whole installer in each.

When a new download starts, update folders last modified more than seven days ago should go, along with their contents. Younger folders must stay, as must anything else in the temporary folder. An old folder that cannot be removed must not make the download fail. The path handed out and the existing errors stay as they are.

The folder is created inside the `makeFolder` lambda of `downloadAndVerify`. A `QTemporaryDir` would normally delete its folder when it goes out of scope, but `setAutoRemove(false)` turns that off, and for good reason: the download needs the folder after the lambda returns, and the installer may run from it after the application has closed. The gap is that these lines give up the only automatic cleanup and put nothing in its place. When the digest does not match, the installer is removed, but the comment there says plainly that its folder stays.

The cleanup cannot happen at the end of the same download. On success the caller gets a path inside the folder and the installer is started from it, so this run of the application has no safe moment at which to delete it. A later run does have one, because the folder of an installer downloaded long ago is very unlikely to be in use. That makes this a question of age, asked by a later download about the folders of earlier ones.

I ask it at the start of a download, in the same job that creates the new folder. That job already goes through `runOnDisk`, so the listing and the deletions stay off the calling thread, and the coroutine gains no further await. It also frees the old installers' space before the new one needs it. Sweeping during the update check would clear folders sooner, but the check would then do disk work that has nothing to do with its answer. The price is that the most recent folder stays until another download comes along, which I accept because the pile no longer grows without limit.

For the age limit I take seven days, measured from the folder's modification time. Creating the installer file in the folder normally updates that time, so it roughly marks the download. An installation takes minutes, or perhaps a day if someone leaves the installer's window open, so a week is a generous margin. A much shorter limit would gain little space and could hit an installer still waiting for an answer. The comparison is strict, so a folder exactly at the limit stays.

Suppose the temporary root holds `GLIMMORA-Update-aB3dE9`, modified 30 days ago with an installer inside, and `GLIMMORA-Update-Qw7rT2`, modified two hours ago. Under the present lines a new download touches neither and adds a third folder, so three remain. Under the new lines `removeOldUpdateFolders` computes a limit seven days back, finds the first folder's time before it and removes that folder with its contents. The second folder's time is after the limit, so it stays, and with the new folder two remain.

The temporary folder is shared with other programs, so the selection has to be narrow. The name filter asks for the fixed prefix followed by exactly six characters, which is the shape that the `XXXXXX` template produces, and `QDir::CaseSensitive` keeps the match exact. `GLIMMORA-Update-notes`, with five characters after the prefix, is therefore not matched however old it is. The `QDir::Dirs` filter leaves out plain files, and `QDir::NoSymLinks` leaves out links, so neither is touched even when its name fits.

Two cases concern the clock. If the file system gives no usable modification time, `lastModified()` returns an invalid `QDateTime`. I do not want that to count as very old, so the condition requires `isValid()` first and such a folder stays. If the system clock has been set back, a folder's time may lie in the future. It is then not before the limit, so the folder also stays. Both cases err towards keeping a folder too long, which costs only space.

Removal can fail, for example when a file is locked on Windows or when a folder in a shared temporary directory belongs to another user. `removeRecursively()` reports this with its return value and does not throw, and I ignore the value on purpose. Leftovers from an earlier update are no reason to refuse the current one, and the next download considers the folder again. If part of its contents has gone by then, its modification time may be new, in which case it waits another seven days.

I move the creation code into its own function, `createUpdateFolder`, so that the lambda reads as two steps: clear, then create. The body is the same, including the `AppError::fileSystem` text and the `setAutoRemove(false)` call, so a root in which no folder can be created still raises the same error. The lambda keeps using its own copy of `root`, so clearing and creation work on the same directory even if `setTemporaryRoot()` is called meanwhile. `QDateTime` and `QFileInfo` are now used directly, so I include their headers.

On a mismatch I leave the behaviour alone: the installer is deleted and the folder stays. Deleting the folder too would be tidy, but the new sweep already takes it once it is old enough, so a second cleanup path gains almost nothing. The comment there does need to say that the folder's stay is now limited, and the comment at the top should mention the clearing, since it describes how the steps of a download are arranged.

A test can point `setTemporaryRoot()` at a directory of its own and set folder times with `std::filesystem::last_write_time`. It should pin down that a folder of the right shape aged 30 days is gone after a download, contents included, while one aged two hours remains. An aged folder with a different name and an aged plain file with a matching name should both survive. It should also check that the download still returns its path and that the installer exists there. The exact seven-day limit is better left out, because the code reads the real clock.

@@ -4,6 +4,8 @@
  * folder creation, hashing and deletion are handed to runOnDisk and runInBackground; each step is
  * awaited before the next begins. Both the check and the download compare the download address
  * with the trusted host, because the manifest comes back through the caller in between.
+ * A download leaves its folder behind for the installer to run from; the folders of earlier
+ * downloads are cleared away, once they are old enough, when the next download starts.
  */
 #include "update/app_update_service.h"
 
@@ -12,11 +14,55 @@
 #include "update/update_trust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace glimmora {
+
+namespace {
+
+// How long an update folder is left alone after its last change. Its installer may still be
+// running when the application has closed, so the limit is far longer than any installation takes.
+constexpr int updateFolderLifetimeDays = 7;
+
+// Removes the folders that earlier downloads left in root, once they are past their lifetime.
+// Blocking. A folder that cannot be removed is left for a later download to try again: leftovers
+// are no reason to fail the update that is being fetched now.
+void removeOldUpdateFolders(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-updateFolderLifetimeDays);
+    // The temporary folder is shared with other programs, so only real folders named exactly as
+    // createUpdateFolder() names them are considered: the prefix and six more characters.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        {QStringLiteral("GLIMMORA-Update-??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        // An unknown time is not taken for an old one.
+        if (modified.isValid() && modified < limit) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Makes a new, empty update folder in root and gives its path. Blocking.
+QString createUpdateFolder(const QString& root) {
+    // Private to the user (0700 where permissions exist); left behind on purpose: the installer
+    // may still be running from it when the application has closed. A later download removes it.
+    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("GLIMMORA-Update-XXXXXX")));
+    if (!folder.isValid()) {
+        throw AppError::fileSystem(
+            QStringLiteral("Cannot create the update folder: %1").arg(folder.errorString()));
+    }
+    // Otherwise the folder would be deleted as this function returns, before the download has a
+    // place to go.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+} // namespace
 
 AppUpdateService::AppUpdateService(SemanticVersion currentVersion, QString trustedHost,
                                    std::shared_ptr<AppUpdateTransport> transport)
@@ -57,17 +103,9 @@
     // change meanwhile.
     const QString root = m_temporaryRoot;
     auto makeFolder = [root] {
-        // Private to the user (0700 where permissions exist); left behind on purpose: the
-        // installer may still be running from it when the application has closed.
-        QTemporaryDir folder(QDir(root).filePath(QStringLiteral("GLIMMORA-Update-XXXXXX")));
-        if (!folder.isValid()) {
-            throw AppError::fileSystem(
-                QStringLiteral("Cannot create the update folder: %1").arg(folder.errorString()));
-        }
-        // Otherwise the folder would be deleted as this lambda returns, before the download has a
-        // place to go.
-        folder.setAutoRemove(false);
-        return folder.path();
+        // Cleared first, so that the space of old installers is free before the new one arrives.
+        removeOldUpdateFolders(root);
+        return createUpdateFolder(root);
     };
     QCoro::Task<QString> made = runOnDisk(std::move(makeFolder));
     const QString folder = co_await std::move(made);
@@ -82,7 +120,7 @@
     // digest and sha256OfFile() gives lower-case hexadecimal.
     if (digest != manifest.sha256) {
         // The path never reaches the caller when this throws, so the file has to be removed here.
-        // Its folder stays.
+        // Its folder stays until a later download finds it old enough to clear away.
         auto discard = [downloaded] { QFile::remove(downloaded); };
         QCoro::Task<> removing = runOnDisk(std::move(discard));
         co_await std::move(removing);
